The RecordTool tests trust the "fmt " length that a segment file states. ReadHeader takes that many bytes without checking that the file holds them. A damaged segment can therefore make the test read outside the file. A file shorter than 44 bytes does fail, but the tests still check sizes against a header that was never read.

A segment whose header is cut short, or whose "fmt " length is under 16 or does not fit the file, should count as one clear failure naming the file, and the remaining segments should still be checked. Cover such damaged headers with a test, along with the smallest whole header.

ReadHeader has one guard on length: a file under 44 bytes fails EXPECT_GE, and the function returns early. Forty-four bytes is the size of a whole header only when the "fmt " body is 16 bytes long. The real length comes from the file itself, in f, and that value goes straight into sliced(20, f) with nothing to confirm that the bytes exist.

A PCM record has a 16-byte body, but every other format has 18 bytes plus its extra bytes. IMA ADPCM carries a 16-bit extra value, so its body is 20 bytes and its header is 48. An IMA ADPCM segment cut off at 46 bytes therefore passes the present guard. The slice ends at byte 40 and "data" is found at bytes 40 to 43, but the four-byte size after it has only two bytes left. The code that decodes that size probably reads past the end of what it was given.

A wildly wrong length is worse. If a 44-byte file states 0xFFFFFFFF, the present lines ask for 4294967295 bytes from offset 20. Qt treats that as a broken precondition: it asserts in a debug build and otherwise gives a view far past the buffer. Because f is a quint32, 28 + f also wraps around, to 27. A test that meets a damaged file should say so instead of crashing or comparing nonsense.

The early return has a different fault. It hands back a header whose Format and HeaderLength were never filled in, and the callers cannot tell it from a real one. For a 43-byte segment, the kill test goes on to compute its sound as FileLength less a HeaderLength that nobody read, and passes an empty format to TRecorder::BufferSizeFor. The useful failure is then probably followed by others that only repeat it in a confusing form.

I want the absence of a header to be part of the return type, so ReadHeader returns std::optional<TSegmentHeader>. A flag inside TSegmentHeader would also work, but a caller could forget to look at it and use the empty fields anyway. Fatal assertions inside the helper are not an option while it returns a value, since ASSERT macros need a void function. An output parameter would get around that, but it makes each call clumsier.

The bound follows from the layout. The body starts at byte 20, and "data" with its size takes 8 bytes after it, so the header needs 28 + f bytes. I reject f when it is below 16 or above bytes.size() - 28. The lower limit matches TWaveFormat::FromBytes, which raises an EError for a body shorter than 16 bytes. I hold f as a qint64, so neither the comparison nor 28 + f can wrap. A body that is long enough but has an inconsistent cbSize still reaches FromBytes, which raises its own error for that case, so I do not repeat that check here.

With the new bound, the 46-byte file that states 20 is refused because 20 is greater than 18. The 44-byte file that states 0xFFFFFFFF is refused because the limit there is 16. A 44-byte file that states 16 sits exactly on the limit and is read as before, with a HeaderLength of 44. The existing 44-byte guard stays and needs to run first, because the length field at offset 16 can only be read once the file is known to reach that far.

All three callers sit in loops over segments, and in each one I skip to the next segment when there is no header. The failure is already recorded inside ReadHeader, so continuing cannot turn a bad run green. An ASSERT would end the test at the first damaged file and hide the state of the remaining segments, which matters most in the kill test, where several files may be worth seeing. After the check, each caller binds a reference named header, so the existing comparisons stay exactly as strict and read the same.

The new behaviour needs its own test, because a healthy recorder should never produce these files. The helper reports through non-fatal failures, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing a given text, and that also pins down that no secondary complaint appears. I match on the file name, which both messages carry.

The cases are an empty file, 43 bytes, and 44 bytes stating 15, 17 and 0xFFFFFFFF, plus 46 bytes stating 20. The values 15 and 17 sit on either side of the one length that a 44-byte file can hold. The test then writes the intact 44-byte header and expects it to be read, so that a bound that is too strict would fail as well. The files are built by hand in the fixture's temporary directory, so this test does not run the tool at all.

@@ -1,6 +1,7 @@
 // tavrin-tool record on the test server: segments, rollover, the phonogram list, and segments
 // that stay whole when the recording process is killed at any moment.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+#include <optional>
 #include <random>
 
 #include "../../tool/ToolRunner.h"
@@ -32,7 +34,9 @@
     qint64 DataSize = 0;
 };
 
-TSegmentHeader ReadHeader(const QString& path) {
+// The header of a segment, or nothing when the file does not hold a whole one; the failure is
+// then recorded here, and the caller has nothing to compare.
+std::optional<TSegmentHeader> ReadHeader(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = file.readAll();
@@ -40,11 +44,17 @@
     header.FileLength = bytes.size();
     EXPECT_GE(bytes.size(), 44) << path.toStdString();
     if (bytes.size() < 44) {
-        return header;
+        return std::nullopt;
     }
     EXPECT_EQ(bytes.left(4), "RIFF");
     EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
-    const quint32 f = qFromLittleEndian<quint32>(bytes.constData() + 16);
+    const qint64 f = qFromLittleEndian<quint32>(bytes.constData() + 16);
+    // The "fmt " body has at least 16 bytes, and "data" with its size takes 8 more after it.
+    if (f < 16 || f > bytes.size() - 28) {
+        ADD_FAILURE() << path.toStdString() << ": a \"fmt \" body of " << f
+                      << " bytes does not fit a file of " << bytes.size();
+        return std::nullopt;
+    }
     header.Format = TWaveFormat::FromBytes(QByteArrayView(bytes).sliced(20, f));
     header.HeaderLength = 28 + f;
     EXPECT_EQ(bytes.mid(20 + f, 4), "data");
@@ -92,6 +102,34 @@
 
     QTemporaryDir FDir;
 };
+
+// A header cut short, or one whose "fmt " length does not fit the file, is one failure and no
+// header; the smallest whole one, 44 bytes without sound, is read.
+TEST_F(RecordTool, ADamagedHeaderIsOneFailureAndNoHeader) {
+    const QString path = FDir.filePath(QStringLiteral("header.wav"));
+    const auto write = [&path](quint32 f, qsizetype length) {
+        QByteArray bytes = "RIFF    WAVEfmt     ";
+        qToLittleEndian(f, bytes.data() + 16);
+        bytes += TWaveFormat::Pcm(8000, 1, 16).ToBytes();
+        bytes += "data    ";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes.leftJustified(length, '\0', true));
+    };
+    std::optional<TSegmentHeader> header;
+    const std::vector<std::pair<quint32, qsizetype>> damaged = {
+        {16, 0}, {16, 43}, {15, 44}, {17, 44}, {0xFFFFFFFF, 44}, {20, 46}};
+    for (const auto& [f, length] : damaged) {
+        SCOPED_TRACE(QStringLiteral("%1 in %2 bytes").arg(f).arg(length).toStdString());
+        write(f, length);
+        EXPECT_NONFATAL_FAILURE(header = ReadHeader(path), "header.wav");
+        EXPECT_FALSE(header.has_value());
+    }
+    write(16, 44);
+    header = ReadHeader(path);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->HeaderLength, 44);
+}
 
 TEST_F(RecordTool, RollsOverIntoNamedSegmentsAndListsThem) {
     const ToolRun run = RunTool({"record", "--seconds", "6.6", "--max-minutes", SegmentMinutes,
@@ -107,7 +145,11 @@
         const QRegularExpressionMatch match = line.match(text);
         ASSERT_TRUE(match.hasMatch()) << text.toStdString();
         const QString path = QDir(Out()).filePath(match.captured(1));
-        const TSegmentHeader header = ReadHeader(path);
+        const std::optional<TSegmentHeader> read = ReadHeader(path);
+        if (!read) {
+            continue;  // the failure is recorded
+        }
+        const TSegmentHeader& header = *read;
         EXPECT_EQ(header.HeaderLength, 44);
         EXPECT_TRUE(header.SizesWritten);
         EXPECT_EQ(header.RiffSize, header.FileLength - 8);
@@ -159,7 +201,11 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString name = list[i][QStringLiteral("FileName")].toString();
         SCOPED_TRACE(name.toStdString());
-        const TSegmentHeader header = ReadHeader(QDir(Out()).filePath(name));
+        const std::optional<TSegmentHeader> read = ReadHeader(QDir(Out()).filePath(name));
+        if (!read) {
+            continue;  // the failure is recorded
+        }
+        const TSegmentHeader& header = *read;
         const int block = TRecorder::BufferSizeFor(header.Format);
         ASSERT_LT(block, limit);
         EXPECT_EQ(header.DataSize, header.FileLength - header.HeaderLength);
@@ -219,7 +265,11 @@
         }
         for (qsizetype i = 0; i < segments.size(); ++i) {
             SCOPED_TRACE(segments[i].toStdString());
-            const TSegmentHeader header = ReadHeader(segments[i]);
+            const std::optional<TSegmentHeader> read = ReadHeader(segments[i]);
+            if (!read) {
+                continue;  // the failure is recorded
+            }
+            const TSegmentHeader& header = *read;
             const qint64 bytes = header.FileLength - header.HeaderLength;
             const bool last = i + 1 == segments.size();
             const int buffer = TRecorder::BufferSizeFor(header.Format);
